The GL bend test draws each frame with a single camera into the window, so it cannot tell whether the bend really belongs to the camera's pass. If a bend stayed in force from one pass to the next, every check would still hold. We need coverage for frames that mix bent and straight passes: a camera drawing into a texture, followed by two window cameras, one over the other. Plain and instanced boxes should appear where their own camera's projection puts them, whichever passes are bent. The existing checks must stay as strict as they are.

The bend is a property of one camera. `RenderCamera` carries a `bend` member, and its declaration says that the bend applies to every 3D item of that camera's pass. The GL test, however, puts one camera into `frame.cameras` and draws the window once per case. With one pass in a frame, a bend that belongs to the pass and a bend that belongs to the whole frame give the same picture, so the test cannot separate the two.

The risk is an ordinary one for a GL device. The bend most likely reaches the shaders as uniforms, and uniforms keep their value in a program until something sets them again. If the device skipped setting them for a straight camera, or set them once per frame, the first camera would be right and a later one would inherit its bend. I have no evidence that the device does this. The point is that the present checks would not notice it.

A frame can hold two kinds of pass, and I want both covered. `RenderFrame::targets` holds cameras that draw into textures, and they run before the window's cameras. `RenderFrame::cameras` holds the window's cameras, each drawn over the previous one. A new case therefore uses three passes: one into a texture, then two in the window.

The bends alternate. The texture pass and the last window camera share one setting, called `outer` in the code, and the camera between them, `under`, has the other. Every pass thus differs from the one before it, and the loop over `outerBent` swaps the roles. That covers a straight pass after a bent one, which catches a bend that is never cleared, and a bent pass after a straight one, which catches a bend that is never set.

The red box shows what this gives in numbers. It stands at x = -4 and distance 40, and the view is 60 degrees high on a 128 pixel square, so half the width is 64 pixels. A straight camera shows its centre near x = 52.9. The sideways bend of 0.0125 with its pivot at 8 adds 0.0125 * 32 * 32 = 12.8, which moves the box to x = 8.8 and its centre to about pixel 88.4. The two places are about 35 pixels apart, while the allowed error is 1.5.

With `outerBent` true, the texture must show red near 88.4 and the window must show it near 52.9, from the same frame and the same item. If the texture's bend leaked into the window, red would be found near 88.4 there and the check would fail. Under the present lines there is no second pass to leak into, so the same fault passes unseen.

The two window cameras cover the whole target and are kept apart by layers. The first clears the picture and sees only layer 0, which holds the red box. The second sees only layer 1, which holds the blue and green boxes, and has `clearColorBuffer` off so that the red box survives. I considered giving each camera half of the window through `viewport`, but the result would then also depend on how clearing respects that rectangle, and on a different aspect ratio. Layers keep the geometry identical for both cameras, so the only thing that varies is the bend.

The blue box cannot stay where the existing test has it, because there it is nearer than the pivot and does not move. In the new case it stands at distance 40 like the red one and 8 units higher, so that it moves by the same 12.8 and does not cover red. Its projected centre is about 22 pixels above the middle, and each box is only about 8 pixels wide, which leaves clear space between the two.

The green box is the instanced one, and it also tests culling. At x = -30 it lies outside the straight view, which reaches about 23 to each side at that distance, and the bend brings it to -17.2, which is inside. It must therefore appear exactly when `outer` is bent. If the device culled it with the bend of another pass, it would vanish from a picture where it belongs. If it were drawn with a leftover bend, it would turn up in a straight one. I check its presence in both directions, as the existing test does, and its position when it shows.

The texture is read back with `ReadTexture`, which returns the first row first, and the first row of a target is the bottom of the picture. That is the same row order as `ReadPixels`, so `Centroid` works on both without flipping. Before `Centroid` indexes the texture's pixels, I assert that their number equals that of the window's, because `Centroid` assumes a square of `Size` and a short buffer should fail the test cleanly instead of being read past its end.

The new case needs the same colour filters, the same unlit boxes and the same position check as the existing one. Those are now local lambdas and a loop inside one test body. Copying them would leave two sets of thresholds to keep in step, so I move them into the fixture as static functions, and the existing test calls them there. The thresholds, the box sizes of 3 and 1, and the margin of 1.5 keep their values, so the existing checks are as strict as before. Only a failure message's label is built a little differently, by the caller, and it still names the box and the case.

The cameras of the new case come from `MakePerspectiveCamera({})`, whose defaults already give a 60 degree view at the origin, looking along +z. The bend is built from that same position and rotation. The clear colour is then the default black and not the grey of the existing test. The filters work for both: each one needs its own channel above 100, or above 200 for green, and black has none. The comment beside the filters should say so, since it speaks only of grey today.

I leave the storage-buffer switch alone in the new case, so it runs on whichever instancing path the device picks for the context. The existing test already compares both paths with the projection, and repeating that here would double the run for little gain. The new case does run once per context kind, because it belongs to the same parameterised fixture, so the ES context is exercised too wherever such a window can be made.

I could have folded the extra passes into the existing test instead. Its cases are about what a bend does to near and far boxes, and a texture and a second camera in the same loop would make a failure harder to read. A separate test gives the fault its own name. What it pins down is short: each pass in a frame agrees with `WorldToScreenPoint` for its own camera, in either order of bent and straight. The comment at the top of the file should mention this, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The curved-world bend: the sums on the CPU (where a point is drawn, undoing that, the
 // bent normal and culling box), and the GL device drawing far things moved where those
-// sums say, for plain items and instanced ones, on the desktop and on the ES context.
+// sums say, for plain items and instanced ones, with each pass of a frame keeping to its
+// own camera's bend, on the desktop and on the ES context.
 #include "platform/render/WorldBend.h"
 #include "platform/render/CameraMath.h"
 #include "platform/render/GlRenderDevice.h"
@@ -250,6 +251,35 @@
         return count == 0 ? glm::vec2 { -1, -1 } : glm::vec2(sum / static_cast<double>(count));
     }
 
+    // A box centred at `at` in one plain colour, so that the filters below find it again.
+    static DrawItem UnlitBox(glm::vec3 at, float size, glm::vec4 color)
+    {
+        DrawItem item;
+        // The scale applies first and the translation after it, so the box keeps its centre at the
+        // given point whatever its size.
+        item.world = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size));
+        item.color = color;
+        item.unlit = true;
+        return item;
+    }
+
+    // The background is black or a grey of about 128 in every channel. The lower limits keep the
+    // black out of all three filters, and the upper limits of 60 on the other two channels the grey.
+    static bool IsRed(const uint8_t* p) { return p[0] > 100 && p[1] < 60 && p[2] < 60; }
+    static bool IsBlue(const uint8_t* p) { return p[2] > 100 && p[0] < 60 && p[1] < 60; }
+    static bool IsGreen(const uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }
+
+    // Checks that a box at `at`, found at `found`, shows where the camera's projection (bend
+    // included) puts it.
+    static void ExpectDrawnAt(const RenderCamera& camera, glm::vec3 at, glm::vec2 found, const std::string& what)
+    {
+        const glm::vec3 screen = WorldToScreenPoint(camera, at, Size, Size);
+        // The centroid of a box's visible pixels is close to its projected centre but not equal to
+        // it, because of perspective and whole pixels, hence the margin of 1.5.
+        EXPECT_NEAR(found.x, screen.x, 1.5f) << what;
+        EXPECT_NEAR(found.y, screen.y, 1.5f) << what;
+    }
+
     std::unique_ptr<GlWindow> window_;
     std::unique_ptr<GlRenderDevice> device_;
     MeshId cube_ = 0;
@@ -264,11 +294,6 @@
     // At distance 40 a 60 degree view reaches 40 * tan(30°), about 23, to each side, so x = -30 is
     // outside. The sideways bend adds 0.0125 * (40 - 8)² = 12.8 and brings it to -17.2, inside.
     const glm::vec3 green { -30, 0, 40 };
-    // The grey background has about 128 in every channel, so the upper limits of 60 on the other
-    // two channels keep it out of all three filters.
-    const auto isRed = [](const uint8_t* p) { return p[0] > 100 && p[1] < 60 && p[2] < 60; };
-    const auto isBlue = [](const uint8_t* p) { return p[2] > 100 && p[0] < 60 && p[1] < 60; };
-    const auto isGreen = [](const uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
     struct Case {
         const char* what;
         WorldBendSettings settings;
@@ -294,36 +319,19 @@
             // The bend is built from the same position and rotation as the camera. With different
             // ones the distances would be measured from somewhere other than the eye.
             camera.bend = MakeWorldBend(c.settings, settings.position, settings.rotation);
-            for (const auto& [at, color] :
-                { std::pair { red, glm::vec4 { 1, 0, 0, 1 } }, std::pair { blue, glm::vec4 { 0, 0, 1, 1 } } }) {
-                DrawItem item;
-                // The scale applies first and the translation after it, so the box keeps its
-                // centre at the given point whatever its size.
-                item.world = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(at == red ? 3.0f : 1.0f));
-                item.color = color;
-                item.unlit = true;
-                frame.items.push_back(item);
-            }
+            frame.items = { UnlitBox(red, 3.0f, { 1, 0, 0, 1 }), UnlitBox(blue, 1.0f, { 0, 0, 1, 1 }) };
             frame.instanced.push_back(OneInstance(green, 3.0f));
             const std::vector<uint8_t> pixels = Draw(frame);
             const std::string what = std::string(c.what) + (storage ? ", storage buffers" : ", attributes");
 
-            // Each box shows where the camera's projection (bend included) puts it.
-            const auto expect = [&](glm::vec3 at, glm::vec2 found, const char* name) {
-                const glm::vec3 screen = WorldToScreenPoint(camera, at, Size, Size);
-                // The centroid of a box's visible pixels is close to its projected centre but not
-                // equal to it, because of perspective and whole pixels, hence the margin of 1.5.
-                EXPECT_NEAR(found.x, screen.x, 1.5f) << name << ", " << what;
-                EXPECT_NEAR(found.y, screen.y, 1.5f) << name << ", " << what;
-            };
-            expect(red, Centroid(pixels, isRed), "red");
-            expect(blue, Centroid(pixels, isBlue), "blue");
-            const glm::vec2 greenAt = Centroid(pixels, isGreen);
+            ExpectDrawnAt(camera, red, Centroid(pixels, IsRed), "red, " + what);
+            ExpectDrawnAt(camera, blue, Centroid(pixels, IsBlue), "blue, " + what);
+            const glm::vec2 greenAt = Centroid(pixels, IsGreen);
             // Checked in both directions: the flat case must show no green at all, and the bent
             // ones must not cull it.
             EXPECT_EQ(greenAt.x >= 0, c.greenShows) << what;
             if (c.greenShows)
-                expect(green, greenAt, "green");
+                ExpectDrawnAt(camera, green, greenAt, "green, " + what);
             // Comparing the picture with the projection would also pass if neither moved anything,
             // so this makes sure that the projection itself shifts the red box and leaves the blue
             // one at the middle column, 64.
@@ -337,6 +345,55 @@
     }
 }
 
+// A frame of three passes, into a texture and then twice into the window, where each pass has the
+// other bend than the one before it. A bend that lingers, or is not set again, moves a box by about
+// 35 pixels.
+TEST_P(GlWorldBendTest, EachPassOfAFrameDrawsWithItsOwnBend)
+{
+    const glm::vec3 red { -4, 0, 40 };
+    const glm::vec3 blue { -4, 8, 40 };
+    const glm::vec3 green { -30, 0, 40 }; // outside the view unless the bend brings it in
+    const RenderCamera flat = MakePerspectiveCamera({});
+    RenderCamera bent = flat;
+    bent.bend = MakeWorldBend({ 0.0125f, 0, 8 }, { 0, 0, 0 }, { 1, 0, 0, 0 });
+    const TextureId texture = device_->CreateTexture(Size, Size, nullptr);
+    ASSERT_NE(texture, 0u);
+    for (const bool outerBent : { true, false }) {
+        // The texture's camera sees every box. In the window the first camera draws the red one
+        // and the second the other two over it, with the texture's bend again.
+        const RenderCamera outer = outerBent ? bent : flat;
+        RenderCamera under = outerBent ? flat : bent;
+        under.cullingMask = 1u << 0;
+        RenderCamera over = outer;
+        over.cullingMask = 1u << 1;
+        over.clearColorBuffer = false;
+        RenderFrame frame;
+        frame.targets.push_back({ outer, texture });
+        frame.cameras = { under, over };
+        frame.items = { UnlitBox(red, 3.0f, { 1, 0, 0, 1 }), UnlitBox(blue, 3.0f, { 0, 0, 1, 1 }) };
+        frame.items[1].layer = 1;
+        frame.instanced.push_back(OneInstance(green, 3.0f));
+        frame.instanced[0].layer = 1;
+        std::vector<uint8_t> window = Draw(frame);
+        std::vector<uint8_t> picture;
+        int w = 0, h = 0;
+        ASSERT_TRUE(device_->ReadTexture(texture, picture, w, h));
+        ASSERT_EQ(picture.size(), window.size());
+
+        const std::string what = outerBent ? "bent, flat, bent" : "flat, bent, flat";
+        ExpectDrawnAt(outer, red, Centroid(picture, IsRed), "red, texture, " + what);
+        ExpectDrawnAt(under, red, Centroid(window, IsRed), "red, window, " + what);
+        for (const auto* pixels : { &picture, &window }) {
+            const std::string where = (pixels == &picture ? "texture, " : "window, ") + what;
+            ExpectDrawnAt(outer, blue, Centroid(*pixels, IsBlue), "blue, " + where);
+            const glm::vec2 greenAt = Centroid(*pixels, IsGreen);
+            EXPECT_EQ(greenAt.x >= 0, outerBent) << where;
+            if (outerBent)
+                ExpectDrawnAt(outer, green, greenAt, "green, " + where);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, GlWorldBendTest, testing::Values(GlContextKind::Desktop, GlContextKind::Es),
     [](const testing::TestParamInfo<GlContextKind>& info) {
         // GoogleTest puts this into the test's name, so it must be unique for each parameter and
